When the table component raises during MarkMatches, the table is not always left as it was. If emptying the query set fails after a search that visited records but confirmed none, the natural order stays in force. If the read cache cannot be switched on, speed mode stays on. An error while leaving speed mode ends the application, and a second error while restoring the order hides the first. On such errors, MarkMatches should still try to give back order, speed mode and read cache, and the caller should receive the first error. Searches without an error must behave as today.

MarkMatches takes several things from the table in beforeVisit: notifications through quiet, the index order through kept, and speed mode with the read cache through direct. ConfirmedMarks.h promises that an error of the table component propagates once order, speed mode and notifications are given back. The present lines keep that promise only for errors raised inside the try block, which covers search.Run and SetQueryBits. Several ways out lie outside it.

The clearest gap is the order. kept is a plain std::optional<int32_t>, so nothing restores it unless a statement does so. The catch handler does, and so does the last line of the inner block. Between them stands the branch for zero matches, which calls EmptyQuerySet, and that goes to the table through SetQueryBit. If it raises there, the final SetOrder is skipped and the handler is already behind us. The notifications come back because quiet is a guard, but the table stays in natural order.

Take a table in order 2 and a search that visits candidates and confirms none. beforeVisit stores 2 in kept and sets order 0. Suppose that SetQueryBit(1, true) then raises. With the present lines the exception leaves the block with order 0 in force, and the value 2 is lost with kept. With a guard that holds the 2, unwinding calls SetOrder(2) before the notifications resume, and the caller gets the same exception from the table in its own order.

The second gap is in the SpeedModeOn constructor. It calls SetSpeedMode(true) and then SetReadCache(true). When the second call raises, the object never finishes construction, so its destructor does not run, and direct stays empty. The catch handler in MarkMatches then resets an empty optional. If speed mode was false before the search, it is true afterwards, although nobody holds the guard any more. I therefore catch inside the constructor, put both settings back and rethrow, which leaves speed mode false in that example.

The third gap is the destructor. It calls SetReadCache and SetSpeedMode, and the class comment says that the view is brought back to the engine's record at the end of the scope. That is real work on the table, so it can probably raise. A destructor is implicitly noexcept, so such an error calls std::terminate, even on the normal path where direct.reset() runs with no other error in flight. The user would lose the application over an error that the caller could have handled.

Marking the destructor noexcept(false) would not let the error out even on the normal path, because std::optional's reset is itself noexcept, and it would still terminate during unwinding, so it does not help. Swallowing every error in the destructor alone would hide a failure on the normal path, where the caller should hear of it. I want both behaviours, so I separate them. GiveBack restores the settings and lets an error propagate, and the destructor goes through Drop, which discards one. MarkMatches calls GiveBack explicitly when the search has succeeded, and only the other ways out depend on the destructor.

GiveBack needs some care of its own. It takes the pointer out of t_ with std::exchange before it calls the table, so that the destructor does not try the same failing call again. If SetReadCache raises, speed mode must not stay on for that reason, so GiveBack still attempts SetSpeedMode, ignores a second error there, and rethrows the first. I keep the sequence of read cache first and speed mode second, because the destructor uses it today.

For the order I add a small guard, NaturalOrder, on the same pattern. Its constructor stores what SetOrder(0) returns, its GiveBack may raise, and its destructor may not. If SetOrder(0) itself raises, no guard exists and there is no previous order to restore, which matches what happens now when the assignment to kept never completes. Another try block around EmptyQuerySet would close the first gap too, but it would repeat the handler, and the next statement placed between the two would open the gap again.

With both guards in place, the try and catch in MarkMatches have nothing left to do. The declaration order now matters. busy, quiet, natural and direct are destroyed in reverse, so speed mode goes first, then the index order, then the notifications, then the cursor. That is the sequence the catch handler and the scope produce today. I put natural before direct for this reason and say so in a comment, since a later reordering would otherwise look harmless.

Error masking goes away as well. In the present handler, a failing SetOrder(*kept) throws out of the catch block and replaces the exception that started it, so the caller reads the message of the cleanup instead of the cause. Because the guard destructors discard their own errors, the first exception is the one that propagates. If the cleanup call itself fails, the setting may still be wrong, but I can do no more than attempt it.

On the path without an error, the calls to the table keep their sequence: SetQueryBits, read cache, speed mode, EmptyQuerySet when there are no matches, then SetOrder. When the index has no candidate, beforeVisit never runs, so both optionals are empty and the checks skip them as they do now. The closing GoTop and Refresh still follow the inner block. The search run and the search while typing both take the outcome from MarkMatches, and it is filled as before.

Tests should pin down the order after a failure in the branch for zero matches, speed mode after a failure to switch on the read cache, and that an error on leaving speed mode arrives as an exception. One more should raise twice and expect the first message. How to make the table fail at a chosen call still has to be checked, since it probably needs help from the engine side. A plain search with matches and one without should confirm that order, speed mode and read cache come back.

@@ -1,6 +1,7 @@
 #include "search/ConfirmedMarks.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/BusyCursor.h"
@@ -18,20 +19,68 @@
 class SpeedModeOn {
  public:
   explicit SpeedModeOn(TDbfTable* t) : t_(t), was_(t->SpeedMode()), cacheWas_(t->ReadCache()) {
-    t_->SetSpeedMode(true);
-    t_->SetReadCache(true);
+    try {
+      t_->SetSpeedMode(true);
+      t_->SetReadCache(true);
+    } catch (...) {
+      Drop();
+      throw;
+    }
   }
-  ~SpeedModeOn() {
-    t_->SetReadCache(cacheWas_);
-    t_->SetSpeedMode(was_);
+  ~SpeedModeOn() { Drop(); }
+  // Gives both settings back; the first error of the table propagates once
+  // both have been tried.
+  void GiveBack() {
+    TDbfTable* t = std::exchange(t_, nullptr);
+    if (!t) return;
+    try {
+      t->SetReadCache(cacheWas_);
+    } catch (...) {
+      try {
+        t->SetSpeedMode(was_);
+      } catch (...) {
+      }
+      throw;
+    }
+    t->SetSpeedMode(was_);
   }
   SpeedModeOn(const SpeedModeOn&) = delete;
   SpeedModeOn& operator=(const SpeedModeOn&) = delete;
 
  private:
-  TDbfTable* t_;
+  // For the ways out on an error: that error is told, not one raised here.
+  void Drop() noexcept {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+
+  TDbfTable* t_;  // null once given back
   bool was_;
   bool cacheWas_;
+};
+
+// The natural order for a scope. GiveBack lets an error of the table
+// propagate; the destructor, left to the ways out on an error, does not.
+class NaturalOrder {
+ public:
+  explicit NaturalOrder(TDbfTable* t) : t_(t), kept_(t->SetOrder(0)) {}
+  ~NaturalOrder() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  void GiveBack() {
+    if (TDbfTable* t = std::exchange(t_, nullptr)) t->SetOrder(kept_);
+  }
+  NaturalOrder(const NaturalOrder&) = delete;
+  NaturalOrder& operator=(const NaturalOrder&) = delete;
+
+ private:
+  TDbfTable* t_;  // null once given back
+  int32_t kept_;
 };
 
 // Marking then unmarking the first record leaves a set of marks in force
@@ -51,8 +100,9 @@
   {
     std::optional<platform::BusyCursor> busy;
     std::optional<NotificationsSuspended> quiet;
+    // Given back in reverse on an error: speed mode, order, notifications.
+    std::optional<NaturalOrder> natural;
     std::optional<SpeedModeOn> direct;
-    std::optional<int32_t> kept;
     TFtsCalls calls(*p.Fts1);
     TTableRecords records(table);
     postal::AddressSearch search(calls, records,
@@ -63,7 +113,7 @@
     request.beforeVisit = [&] {
       if (busyCursor) busy.emplace();
       quiet.emplace(&table);
-      kept = table.SetOrder(0);
+      natural.emplace(&table);
       table.GoTop();
       direct.emplace(&table);
     };
@@ -77,20 +127,14 @@
       matched.insert(matched.end(), recnos, recnos + count);
       return true;
     };
-    try {
-      outcome = search.Run(request);
-      table.SetQueryBits(matched, true);
-    } catch (...) {
-      direct.reset();
-      if (kept) table.SetOrder(*kept);
-      throw;
-    }
-    direct.reset();
+    outcome = search.Run(request);
+    table.SetQueryBits(matched, true);
+    if (direct) direct->GiveBack();
     if (outcome.matches == 0) {
       if (!quiet) quiet.emplace(&table);
       EmptyQuerySet(table);
     }
-    if (kept) table.SetOrder(*kept);
+    if (natural) natural->GiveBack();
   }
   table.GoTop();
   table.Refresh();
